The tests for `start_thread` and `start_detached_thread` check the name and the stack size of the new thread. They do not check whether the kernel thread is really joinable or detached. They also do not check what becomes of the body once it has run. A detached start that leaves its thread joinable would leak it, and a body that is freed late or on the wrong thread would hold its captures too long. Please cover both points for both kinds of start, including that the body is gone by the time `join` returns.

`look_at_this_thread` gives back a `Seen`, which holds a name and a stack size. These are the two properties the tests compare after a start. The attribute object that `pthread_getattr_np` fills also carries the detach state, but the present code takes only the stack size from it and then destroys it. So the one property that separates `start_thread` from `start_detached_thread` is within reach and goes unread.

That matters most for the detached start. Suppose the `detached` argument were dropped on its way to pthread. The thread would still run with the name "rovu-detached" and with at least `kThreadStack` of stack, so the expectations on `seen.name` and `seen.stack` would still hold. Each finished thread would then keep its resources, because nobody joins it. The program starts a detached thread for each track open and each add request, so such a leak would grow with use.

The second gap is the body. Both templates move it to the heap and release their own pointer once the thread has started, and `run_body` takes ownership on the other side. A body that captures a buffer or a file is therefore meant to let go of it on the new thread, right after it runs. The test bodies next to the new cases capture only references to locals, so a body that was leaked would leave no trace in their results.

For the detach state I extend `Seen` rather than write a second helper, since the attribute object is already open at that point. The field is an `int` that starts at -1, not a `bool`. If `pthread_getattr_np` fails, a `bool` that starts as false would read as joinable, and the check in the joinable case would pass by chance. The value -1 equals neither `PTHREAD_CREATE_JOINABLE` nor `PTHREAD_CREATE_DETACHED`, so both checks fail in that case. This follows the rule already used for the stack, which stays 0 on failure.

For the body I need a capture that tells when and where it is destroyed. A small class, `Witness`, does this in its destructor: it looks at the thread it is on and then sets a flag. The body owns it through a `std::unique_ptr`, because the body is moved on its way to the heap. With a `Witness` captured by value, each moved-from copy would also run the destructor and report a death too early. A moved-from `unique_ptr` is empty and reports nothing. It also makes the body move-only, so the new cases would stop compiling if a start function began to copy its body.

A `shared_ptr` with a `weak_ptr` left in the test would be shorter, and it would show that the body is gone. It would not show which thread freed it, and that is half of the question. Recording a `Seen` in the destructor answers both halves, and it gives the detach state at the same moment.

The order inside the destructor is important. In the detached case the test polls the flag and may return as soon as it is true, which ends the life of the locals that `Witness` refers to. The flag therefore has to be written last, after `freed_on_` is filled. Because the flag is atomic, the test can also read `freed_on` safely once it has seen the flag.

The detached case has one timing question. The contract says that the thread is detached, but it does not say whether this is already so when the body begins or only when the call returns. Probably the state is set in the attributes before the thread is created, but the test should not depend on that. The body therefore waits for `started`, which the test sets after `start_detached_thread` has returned. From then on the thread has to be detached under either way of doing it. I keep this in a case of its own, so that the existing detached test still looks at the name and the stack at once.

For the joinable start, take the thread "rovu-test" with 3 MiB of stack. Under the present lines `seen` holds that name and a stack of at least 3 MiB, and nothing else is known. Under the new lines `seen.detach_state` must also be `PTHREAD_CREATE_JOINABLE`. A second joinable thread owns a `Witness`: while the body runs, `held` becomes true because the pointer is set and `freed` is still false. After `join`, `freed` must be true and `freed_on.name` must be "rovu-test". If the body were freed by the starting thread instead, the recorded name would be that of the test's own thread.

For the detached start, take "rovu-detached". If the thread were left joinable by mistake, the present expectations would be met all the same. In the new case the body ends after `started` is set, the destructor records the thread, and `freed_on.detach_state` would be `PTHREAD_CREATE_JOINABLE`, so the comparison with `PTHREAD_CREATE_DETACHED` fails. If the body were never freed, the poll would run into its limit of 10 seconds and the assertion would stop the test there.

Little else has to change. `std::unique_ptr` and `std::make_unique` call for the `<memory>` include. The comment at the top of the tests names only the name and the stack size as what the body reads back about its thread, so it has to mention the detach state and the freeing of the body. The comment on a failed attribute read has to cover the detach state as well. The existing expectations stay as they are, and the new cases use the same names, the same failure text and the same polling helper as the cases around them.

@@ -1,6 +1,7 @@
 /*
  * Tests start_thread and start_detached_thread: each runs its body on a new thread with the
- * requested name and stack size, which the body reads back about itself through pthread calls. It
+ * requested name, stack size and detach state, which the thread reads back about itself through
+ * pthread calls, and frees the body on that thread once it has run. It
  * also checks that a JoinableThread handle waits for its thread on join, on destruction and when
  * assigned a new thread, hands the thread over on move, and lets join_for give up at a deadline.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,8 @@
 struct Seen {
     std::string name;
     std::size_t stack = 0;
+    // PTHREAD_CREATE_JOINABLE or PTHREAD_CREATE_DETACHED; -1, which is neither, until it is read.
+    int detach_state = -1;
 };
 
 // The calling thread's name and stack size.
@@ -35,9 +39,11 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     seen.name = name;
     pthread_attr_t attr;
-    // On failure the stack stays 0, so the stack size checks fail instead of passing by chance.
+    // On failure the stack stays 0 and the detach state -1, so the checks on them fail instead of
+    // passing by chance.
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
         pthread_attr_getstacksize(&attr, &seen.stack);
+        pthread_attr_getdetachstate(&attr, &seen.detach_state);
         pthread_attr_destroy(&attr);
     }
     return seen;
@@ -54,6 +60,7 @@
     // The test checks for at least the requested size, since the reported stack may be larger than
     // asked.
     EXPECT_GE(seen.stack, 3u * 1024 * 1024);
+    EXPECT_EQ(seen.detach_state, PTHREAD_CREATE_JOINABLE);
 }
 
 TEST(StartThread, DroppingOrReplacingTheHandleWaitsForTheThread) {
@@ -80,6 +87,36 @@
     EXPECT_TRUE(second_done);  // joined when its handle went
 }
 
+// Records the thread it is destroyed on. A body that owns one shows when and where it is freed.
+class Witness {
+public:
+    Witness(Seen& freed_on, std::atomic<bool>& freed) : freed_on_(freed_on), freed_(freed) {}
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+    ~Witness() {
+        freed_on_ = look_at_this_thread();
+        freed_ = true;  // last, since a test that polls for it may return at once
+    }
+
+private:
+    Seen& freed_on_;
+    std::atomic<bool>& freed_;
+};
+
+TEST(StartThread, FreesTheBodyOnItsThreadBeforeJoinReturns) {
+    Seen freed_on;
+    std::atomic<bool> freed{false};
+    bool held = false;
+    JoinableThread thread = start_thread("rovu-test", kThreadStack, "start test thread",
+                                         [&, owned = std::make_unique<Witness>(freed_on, freed)] {
+                                             held = owned != nullptr && !freed;
+                                         });
+    thread.join();
+    EXPECT_TRUE(held);  // the body still had its captures while it ran
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(freed_on.name, "rovu-test");
+}
+
 TEST(StartDetachedThread, RunsTheBodyNamed) {
     std::atomic<bool> finished{false};
     Seen seen;
@@ -91,6 +128,22 @@
     ASSERT_TRUE(testing::poll_until([&] { return finished.load(); }, 10s, 1ms));
     EXPECT_EQ(seen.name, "rovu-detached");
     EXPECT_GE(seen.stack, kThreadStack);
+}
+
+TEST(StartDetachedThread, LeavesTheThreadDetachedAndFreesTheBodyOnIt) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> freed{false};
+    Seen freed_on;
+    start_detached_thread("rovu-detached", kThreadStack, "start test thread",
+                          [&started, owned = std::make_unique<Witness>(freed_on, freed)] {
+                              // The body outlasts the call that starts it, so the witness looks
+                              // at the thread as that call left it.
+                              while (!started) std::this_thread::sleep_for(1ms);
+                          });
+    started = true;
+    ASSERT_TRUE(testing::poll_until([&] { return freed.load(); }, 10s, 1ms));
+    EXPECT_EQ(freed_on.name, "rovu-detached");
+    EXPECT_EQ(freed_on.detach_state, PTHREAD_CREATE_DETACHED);
 }
 
 TEST(StartThread, ABoundedJoinGivesUpOnAThreadThatRunsOnAndJoinsOneThatEnded) {
